The drawing code in `Spuren::zeichneMarken` shares one pen and one brush between all the marks. Several marks set only the brush and rely on an earlier block having switched the pen off, and others reset the brush for whatever follows. As a result, a mark cannot be moved, added or changed without checking its neighbours, and a mistake shows up as a stray outline or filling on a different mark. Make each mark's drawing independent of what was drawn before it. The picture of every combination of marks must stay as it is, including the drawing order, and the painter must still come back unchanged.

`zeichneMarken` draws up to thirteen kinds of marks with one `QPainter`, block after block, each guarded by a bit in `marken`. The painter's pen and brush are carried from block to block. At the start the brush is set to `Qt::NoBrush`, and the first blocks count on that. `Bedroher`, `Vorher` and the ring of `Bedroht` set only a pen, so the diamond of `Vorher` is hollow only because nobody has left a brush behind.

In the middle of the function the convention turns round. A bare `painter.setPen(Qt::NoPen)` stands between the `Weg` block and the flag of `Bedroht`, and from there on the blocks for the flag, `Pfeil` and `Loesung` set only a brush. `Frage` draws an outline, so it has to clear the brush first and switch the pen off again afterwards. `Gesetzt` and `Weg` likewise end their filled parts with a reset to `Qt::NoBrush` that serves later blocks, not themselves.

I find no combination of marks that comes out wrong today, because the resets are all in place. The weakness is that the correctness of one block lies in another. Suppose the `Versuch` block moved above `Pfeil`. `Versuch` leaves a `Rot` pen of width `a * 0.075`, and `Pfeil` sets only `Blau` as its brush, so in a cell of side 40 the blue arrow would gain a red outline 3 units wide. Nothing in the `Pfeil` block would hint at the cause.

The shapes themselves are few: a line, an open run of lines, a closed outline, a frame with or without rounded corners, a ring, a filled polygon, a filled rounded bar and a disc. Each of them is either purely stroked or purely filled, and no mark wants both at once. That gives a natural place for the rule. If every shape sets both pen and brush itself, no block can inherit anything from the one before.

So I put a small helper class, `Formen`, in an anonymous namespace ahead of `zeichneMarken`. Its stroking methods take a `QPen` and go through `nurLinien`, which sets that pen and clears the brush. Its filling methods take a `QColor` and go through `nurFlaeche`, which switches the pen off and sets the brush. The marks then name a shape, a colour and the points, and the resets between the blocks have no purpose any more.

The obvious alternative is a `save()` and `restore()` around each block. It would isolate the blocks from each other, but each block would still have to know the state at the top of the function, and `Gesetzt` would still have to switch between stroke and fill within itself. It would also save the whole painter state many times for what is a matter of two properties. Another way is to give every mark a function of its own, but that moves the entire body and still leaves the pen and brush convention to be kept by hand in each function.

I keep a single `save()` and `restore()` pair for the whole picture, in the constructor and destructor of `Formen`. The constructor also sets `QPainter::Antialiasing`, as the function does now. The restore therefore happens when `formen` goes out of scope at the end of `zeichneMarken`, and the caller gets its pen, brush and render hints back as before. Copying the class is deleted, because a copy would restore the painter once too often.

The drawing order must not change, since marks overlap and the later one lies on top. The ring and the flag of `Bedroht` look like candidates for merging now that the pen no longer separates them. However, `Vorher` and `Weg` are drawn between the two, and a merge would alter a cell that combines these bits. I leave the flag in its place and every block in its sequence.

The tick in the badge shows how the values carry over. With `marken` equal to `Gesetzt` and a side of 40, the present lines stroke the frame in `Gruen` at width 2.8, switch the pen off, fill a disc of radius 5.2, clear the brush and stroke the tick in white at width 1.8. Under the new lines `rahmen`, `scheibe` and `linienzug` receive the same colours, widths, caps, joins and points in the same sequence. The effective state at each draw call is identical, so the pixels are too.

`FrageZurueck` together with `Zurueck` is the other telling case, because both draw a shaft and an arrowhead. Today `FrageZurueck` leaves a white brush and no pen, and `Zurueck` then sets its own `Blau` pen for the line, switches it off and sets a `Blau` brush for the head. In the new form `linie` clears the brush as well, which a line ignores, and `flaeche` sets no pen and `Blau`. The result is again the same, but no line has to undo another's setting.

Pens with a pattern need some care. The bars of `Spalte` and `Naechste` and the diamond of `Vorher` build a `QPen` and may call `setDashPattern` on it. The stroking methods take a complete pen for this reason, instead of a colour and a width, so dashes, caps and joins stay where the mark is described. Each line starts its dash pattern afresh with its own `drawLine` call, as it does now.

The point lists remain named arrays at the marks. The polygon methods are templates over the array length, so the counts 3, 4 and 10 that now stand beside each `drawPolygon` or `drawPolyline` follow from the array and cannot disagree with it. The star of `Loesung` is filled in a loop and is not const, but it binds to a reference to a const array just as well. For `rahmen` the corner rounding defaults to zero, and in that case it calls `drawRect`, so the frame of a kept queen is still drawn by the same call as today.

Nothing changes for callers: the signature of `zeichneMarken` stays, and the cost is a few extra pen and brush settings per shape. These pictures are probably cached per kind of cell, so that cost should not matter in a run, though I infer this and do not rely on it.

A test worth having renders cells through the public `zeichne` into a `QImage` and compares the images from before and after for each single mark and for some combinations, such as `Spalte | Weg | Gesetzt`, `Vorher | Weg` and `Frage | FrageZurueck`. It should also give the painter an unusual pen and brush first, then check that the image does not depend on them and that both are still set afterwards. That last check pins down the property this work is about.

@@ -592,12 +592,103 @@
     zeichneNamen(painter, zelle, namen);
 }
 
+namespace {
+
+// The shapes the marks are made of. Each is either drawn in lines or
+// filled, and sets both pen and brush for itself, so that a mark looks the
+// same whatever was drawn before it. The painter is given back as it was.
+class Formen
+{
+public:
+    explicit Formen(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~Formen() { m_painter.restore(); }
+    Formen(const Formen &) = delete;
+    Formen &operator=(const Formen &) = delete;
+
+    // Drawn in lines, with nothing inside.
+    void linie(const QPen &stift, const QPointF &von, const QPointF &bis)
+    {
+        nurLinien(stift);
+        m_painter.drawLine(von, bis);
+    }
+
+    template<std::size_t N>
+    void linienzug(const QPen &stift, const QPointF (&punkte)[N])
+    {
+        nurLinien(stift);
+        m_painter.drawPolyline(punkte, int(N));
+    }
+
+    template<std::size_t N>
+    void umriss(const QPen &stift, const QPointF (&punkte)[N])
+    {
+        nurLinien(stift);
+        m_painter.drawPolygon(punkte, int(N));
+    }
+
+    void rahmen(const QPen &stift, const QRectF &rechteck, qreal rundung = 0)
+    {
+        nurLinien(stift);
+        if (rundung > 0)
+            m_painter.drawRoundedRect(rechteck, rundung, rundung);
+        else
+            m_painter.drawRect(rechteck);
+    }
+
+    void ring(const QPen &stift, const QPointF &mitte, qreal radius)
+    {
+        nurLinien(stift);
+        m_painter.drawEllipse(mitte, radius, radius);
+    }
+
+    // Filled, without an outline.
+    template<std::size_t N>
+    void flaeche(const QColor &farbe, const QPointF (&punkte)[N])
+    {
+        nurFlaeche(farbe);
+        m_painter.drawPolygon(punkte, int(N));
+    }
+
+    void tafel(const QColor &farbe, const QRectF &rechteck, qreal rundung)
+    {
+        nurFlaeche(farbe);
+        m_painter.drawRoundedRect(rechteck, rundung, rundung);
+    }
+
+    void scheibe(const QColor &farbe, const QPointF &mitte, qreal radius)
+    {
+        nurFlaeche(farbe);
+        m_painter.drawEllipse(mitte, radius, radius);
+    }
+
+private:
+    void nurLinien(const QPen &stift)
+    {
+        m_painter.setPen(stift);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    void nurFlaeche(const QColor &farbe)
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(farbe);
+    }
+
+    QPainter &m_painter;
+};
+
+} // namespace
+
 void Spuren::zeichneMarken(QPainter &painter, const QRectF &zelle, std::uint16_t marken, bool namen)
 {
     const qreal a = std::min(zelle.width(), zelle.height());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
+    // Where marks overlap, the later one lies on top.
+    Formen formen(painter);
     // The column's outline, a bar down each side of its cells; the next
     // column's dashed and further in, so that the two stay apart where
     // they are neighbours.
@@ -605,11 +696,10 @@
         QPen stift(Blau, breite, Qt::SolidLine, Qt::FlatCap);
         if (gestrichelt)
             stift.setDashPattern({2.5, 1.5});
-        painter.setPen(stift);
         const qreal links = zelle.left() + abstand + breite / 2;
         const qreal rechts = zelle.right() + 1 - abstand - breite / 2;
-        painter.drawLine(QPointF(links, zelle.top()), QPointF(links, zelle.bottom() + 1));
-        painter.drawLine(QPointF(rechts, zelle.top()), QPointF(rechts, zelle.bottom() + 1));
+        formen.linie(stift, QPointF(links, zelle.top()), QPointF(links, zelle.bottom() + 1));
+        formen.linie(stift, QPointF(rechts, zelle.top()), QPointF(rechts, zelle.bottom() + 1));
     };
     if (marken & Spalte)
         balken(a * 0.02, a * 0.06, false);
@@ -618,43 +708,36 @@
     const QRectF innen = zelle.adjusted(a * 0.14, a * 0.14, -a * 0.14, -a * 0.14);
     if (marken & Gesetzt) {
         // The queen kept: framed whole, with a tick in a round badge.
-        painter.setPen(QPen(Gruen, a * 0.07, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(innen);
+        formen.rahmen(QPen(Gruen, a * 0.07, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), innen);
         const QPointF mitte = innen.topRight();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Gruen);
-        painter.drawEllipse(mitte, a * 0.13, a * 0.13);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, a * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        formen.scheibe(Gruen, mitte, a * 0.13);
         const QPointF haken[] = {mitte + QPointF(-a * 0.065, 0), mitte + QPointF(-a * 0.015, a * 0.05),
                                  mitte + QPointF(a * 0.07, -a * 0.055)};
-        painter.drawPolyline(haken, 3);
+        formen.linienzug(QPen(Qt::white, a * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), haken);
     }
     if (marken & Bedroher) {
         // An attacker: its corners, taken aim at, where a kept queen is
         // framed whole.
-        painter.setPen(QPen(Rot, a * 0.08, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const QPen stift(Rot, a * 0.08, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         const qreal bein = a * 0.2;
         for (const auto &[ecke, dx, dy] : {std::tuple{innen.topLeft(), 1, 1}, std::tuple{innen.topRight(), -1, 1},
                                            std::tuple{innen.bottomLeft(), 1, -1}, std::tuple{innen.bottomRight(), -1, -1}}) {
             const QPointF winkel[] = {ecke + QPointF(0, dy * bein), ecke, ecke + QPointF(dx * bein, 0)};
-            painter.drawPolyline(winkel, 3);
+            formen.linienzug(stift, winkel);
         }
     }
     if (marken & Bedroht) {
         // The moved queen is ringed.
-        painter.setPen(QPen(Rot, a * 0.07));
-        painter.drawEllipse(zelle.center(), a * 0.38, a * 0.38);
+        formen.ring(QPen(Rot, a * 0.07), zelle.center(), a * 0.38);
     }
     if (marken & Vorher) {
         // Where the queen stood: a hollow diamond, dashed.
         QPen stift(Grau, a * 0.06);
         stift.setDashPattern({2, 1.5});
-        painter.setPen(stift);
         const QPointF m = zelle.center();
         const qreal r = a * 0.3;
         const QPointF raute[] = {m + QPointF(0, -r), m + QPointF(r, 0), m + QPointF(0, r), m + QPointF(-r, 0)};
-        painter.drawPolygon(raute, 4);
+        formen.umriss(stift, raute);
     }
     if (marken & Weg) {
         // The queen's way up, at the cell's left: from where it stood to
@@ -662,24 +745,19 @@
         const qreal x = zelle.left() + a * 0.2;
         const qreal unten = (marken & Vorher) ? zelle.center().y() : zelle.bottom() + 1;
         const qreal oben = (marken & Gesetzt) ? zelle.center().y() : zelle.top();
-        painter.setPen(QPen(Gruen, a * 0.07, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x, unten), QPointF(x, oben + ((marken & Gesetzt) ? a * 0.12 : 0)));
+        formen.linie(QPen(Gruen, a * 0.07, Qt::SolidLine, Qt::FlatCap), QPointF(x, unten),
+                     QPointF(x, oben + ((marken & Gesetzt) ? a * 0.12 : 0)));
         if (marken & Gesetzt) {
             const QPointF spitze[] = {{x, oben - a * 0.06}, {x - a * 0.13, oben + a * 0.18}, {x + a * 0.13, oben + a * 0.18}};
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Gruen);
-            painter.drawPolygon(spitze, 3);
-            painter.setBrush(Qt::NoBrush);
-        }
-    }
-    painter.setPen(Qt::NoPen);
+            formen.flaeche(Gruen, spitze);
+        }
+    }
     if (marken & Bedroht) {
         // A flag in the corner beside the "X": this queen is attacked.
         const qreal seite = a * 0.24;
         const QPointF ecke = innen.topRight();
         const QPointF flagge[] = {ecke, ecke - QPointF(seite, 0), ecke + QPointF(0, seite)};
-        painter.setBrush(Rot);
-        painter.drawPolygon(flagge, 3);
+        formen.flaeche(Rot, flagge);
     }
     if (marken & Pfeil) {
         // An arrow at the top of the column: the next step works here.
@@ -687,8 +765,7 @@
         const QPointF pfeil[] = {{x - a * 0.22, zelle.top() + a * 0.02},
                                  {x + a * 0.22, zelle.top() + a * 0.02},
                                  {x, zelle.top() + a * 0.2}};
-        painter.setBrush(Blau);
-        painter.drawPolygon(pfeil, 3);
+        formen.flaeche(Blau, pfeil);
     }
     if (marken & Loesung) {
         // A queen of the solution: a star in the corner.
@@ -699,55 +776,44 @@
             const qreal w = M_PI / 5 * i - M_PI / 2;
             stern[i] = mitte + QPointF(r * std::cos(w), r * std::sin(w));
         }
-        painter.setBrush(Gold);
-        painter.drawPolygon(stern, 10);
+        formen.flaeche(Gold, stern);
     }
     if (marken & Frage) {
         // Asked for a guess: the cell framed in dots, to be clicked.
-        QPen stift(Lila, a * 0.05, Qt::DotLine, Qt::RoundCap);
-        painter.setPen(stift);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(zelle.adjusted(a * 0.06, a * 0.06, -a * 0.06, -a * 0.06), a * 0.1, a * 0.1);
-        painter.setPen(Qt::NoPen);
+        formen.rahmen(QPen(Lila, a * 0.05, Qt::DotLine, Qt::RoundCap),
+                      zelle.adjusted(a * 0.06, a * 0.06, -a * 0.06, -a * 0.06), a * 0.1);
     }
     if (marken & FrageZurueck) {
         // The guess "keine Reihe frei, zurück": a bar across the cell's top
         // with an arrow back to the column before.
         const QRectF feld = zurueckFeld(zelle).adjusted(a * 0.1, a * 0.08, -a * 0.1, -a * 0.04);
-        painter.setBrush(Lila);
-        painter.drawRoundedRect(feld, a * 0.05, a * 0.05);
+        formen.tafel(Lila, feld, a * 0.05);
         const qreal y = feld.center().y();
         const qreal h = feld.height() * 0.32;
-        painter.setPen(QPen(Qt::white, a * 0.05, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(feld.left() + a * 0.2, y), QPointF(feld.right() - a * 0.1, y));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        formen.linie(QPen(Qt::white, a * 0.05, Qt::SolidLine, Qt::FlatCap), QPointF(feld.left() + a * 0.2, y),
+                     QPointF(feld.right() - a * 0.1, y));
         const QPointF spitze[] = {{feld.left() + a * 0.06, y}, {feld.left() + a * 0.22, y - h}, {feld.left() + a * 0.22, y + h}};
-        painter.drawPolygon(spitze, 3);
+        formen.flaeche(Qt::white, spitze);
     }
     if (marken & Zurueck) {
         // The column is left empty: an arrow back to the column before.
         const qreal y = zelle.top() + a * 0.12;
-        painter.setPen(QPen(Blau, a * 0.06, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(zelle.left() + a * 0.3, y), QPointF(zelle.right() - a * 0.12, y));
+        formen.linie(QPen(Blau, a * 0.06, Qt::SolidLine, Qt::FlatCap), QPointF(zelle.left() + a * 0.3, y),
+                     QPointF(zelle.right() - a * 0.12, y));
         const QPointF spitze[] = {{zelle.left() + a * 0.1, y}, {zelle.left() + a * 0.32, y - a * 0.1},
                                   {zelle.left() + a * 0.32, y + a * 0.1}};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Blau);
-        painter.drawPolygon(spitze, 3);
+        formen.flaeche(Blau, spitze);
     }
     if (marken & Versuch) {
         // "Tried and attacked": a circle struck through, above the names
         // of the queens that rule the row out.
         const qreal radius = namen ? a * 0.22 : a * 0.3;
         const QPointF mitte = namen ? zelle.center() - QPointF(0, a * 0.12) : zelle.center();
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Rot, a * 0.075));
-        painter.drawEllipse(mitte, radius, radius);
+        const QPen stift(Rot, a * 0.075);
+        formen.ring(stift, mitte, radius);
         const qreal d = radius * M_SQRT1_2;
-        painter.drawLine(mitte + QPointF(-d, d), mitte + QPointF(d, -d));
-    }
-    painter.restore();
+        formen.linie(stift, mitte + QPointF(-d, d), mitte + QPointF(d, -d));
+    }
 }
 
 void Spuren::zeichneNamen(QPainter &painter, const QRectF &zelle, const QString &namen)
